The `System` colour test claims that standard output of a test is never a terminal, yet when it is started from a shell it skips itself. Nothing about forced colour, disabled colour, profile or width is then checked, and a developer can break colour selection without seeing a failure. The test should check every case wherever it is started, including from an interactive terminal. Failures must still be readable on the console, standard output must be as before once a case ends, and `System` must still be shown to succeed on the standard output the test was given.

The comment above `ColourWithoutATerminal` says that standard output of a test is never a terminal, and the body contradicts it. Each iteration builds `System`, asserts that it succeeded, and then calls `GTEST_SKIP()` if `isatty(1)` is true. That comment only holds when a runner captures the output. When someone starts the test binary in a shell, descriptor 1 is the terminal.

The effect is larger than one missed case. `GTEST_SKIP()` returns from the test body, so the skip fires in the first iteration and the loop never reaches a second one. On a terminal the only thing verified is that `System` returned a value once. `ColorEnabled`, `GetColorScheme`, `TerminalWidth` and `ForceNoColor` are not examined at all.

The `clicolor_0_forced` row shows it well. It sets `CLICOLOR` to `0` and `CLICOLOR_FORCE` to `1`, and expects colour to be enabled with `Profile::ANSI`. With output going to a pipe, the present loop reaches that row and compares both values. In a shell, `isatty(1)` is 1 on the first iteration, the test is reported as skipped, and this row is never evaluated. Someone who breaks the precedence of those two variables sees no failure locally.

The cause is that the test depends on a property of its surroundings that it could set for itself. `Env` already does this for the environment variables: it sets them for one scope and puts the old values back. Standard output deserves the same treatment. A small scope class, `DetachedStdout`, duplicates descriptor 1, points it at `/dev/null`, and restores the duplicate in its destructor. `/dev/null` is not a terminal, so the precondition holds by construction.

I considered adding expectations for the terminal case instead of skipping, but those would depend on the width and abilities of whichever terminal is attached. Using `Testing` streams would not help either, because that class returns false from `ColorEnabled` and 80 from `TerminalWidth` as fixed answers, so it says nothing about `System`. Redirecting the real descriptor keeps the real code under test.

Redirection has one trap: GoogleTest reports failures on standard output, so an `EXPECT_EQ` that fails while descriptor 1 points at `/dev/null` would fail the test without showing why. I therefore separate observing from checking. Inside the inner scope the loop only copies the answers into a `Seen` record, and the assertions run after the scope closes. The answers are taken in the present order, with `ForceNoColor` called after the first colour, profile and width readings. The defaults in `Seen` for `output_tty`, `built`, `width` and the two fields read after `ForceNoColor` contradict what the checks want, so a reading that is never taken cannot pass by accident there.

Buffering matters as well. Text that GoogleTest has already put into `stdout` must not be flushed into `/dev/null`, so the constructor calls `std::fflush(stdout)` before switching the descriptor. The destructor flushes again before switching back, so anything written during the scope stays out of the console. The `System` object is declared after `DetachedStdout`, which means it is destroyed while output is still detached and does not outlive the conditions it was built under.

If `dup` or `open` fails, the class leaves descriptor 1 where it was. I do not want that to turn into a silent pass or another skip, so the loop records `isatty(STDOUT_FILENO)` inside the scope and asserts that it is false. If output is already a pipe, the test can still carry on correctly. If it is a terminal and could not be detached, the test fails and names the case.

The present code does get one useful thing from its order: `System` has to succeed even when standard output is a terminal, and the comment next to the skip says so. Detaching first would lose that. I keep it by building a `System` on the original standard output in every case and asserting that it has a value, before any redirection. That temporary is gone by the end of the statement, so two instances do not exist at once.

For `clicolor_0_forced` started in a shell, the new loop records `output_tty` as false, and the checks then require colour enabled, `Profile::ANSI` and width 80, followed by disabled colour and `Profile::Ascii` after `ForceNoColor`. With output on a pipe, the same values are required as today. Standard input and standard error may still be a terminal in the shell run. The present test already accepts that combination when only standard output is redirected, so I expect `System` to answer the same, but a run from an interactive shell should confirm it. The width and post-`ForceNoColor` checks that lack a case name today also gain one, because a bare failure inside this loop does not say which row it belongs to.

@@ -3,10 +3,15 @@
  * suited to its profile or as Markdown. Testing is an in-memory stream set whose quiet mode,
  * prompts and secret reading draw on its Input buffer and write to Error. LoudWrap lets
  * unessential output through despite quiet. System chooses colour from environment variables,
- * which the Env helper sets for each case and restores afterwards.
+ * which the Env helper sets for each case and restores afterwards. Those cases run with standard
+ * output detached, so they check the same things from a shell as under a test runner.
  */
 #include "pkg/iostreams/iostreams.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -118,6 +123,31 @@
   EXPECT_EQ(t->Error.String(), "x");
 }
 
+// Points standard output at /dev/null for one scope, so that it is no terminal there, and puts the
+// old descriptor back. A failure reported inside the scope would not be shown: check after it.
+class DetachedStdout {
+ public:
+  // Flushed first, so that text already buffered still reaches the old output.
+  DetachedStdout() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    int sink = open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && sink >= 0) dup2(sink, STDOUT_FILENO);
+    if (sink >= 0) close(sink);
+  }
+  ~DetachedStdout() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  DetachedStdout(const DetachedStdout&) = delete;
+  DetachedStdout& operator=(const DetachedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Sets environment variables for one scope and puts the old values back.
 class Env {
  public:
@@ -142,8 +172,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Standard output of a test is never a terminal: colour only when forced.
+// Standard output is detached while System is asked, so it is no terminal wherever the test is
+// started: a colour profile only when forced.
 TEST(System, ColourWithoutATerminal) {
+  // The answers taken while standard output is detached, checked once it is back.
+  struct Seen {
+    bool output_tty = true;
+    bool built = false;
+    bool enabled = false;
+    Profile profile = Profile::Ascii;
+    int width = 0;
+    // After ForceNoColor.
+    bool forced_enabled = true;
+    Profile forced_profile = Profile::TrueColor;
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -164,16 +206,30 @@
   };
   for (const auto& c : cases) {
     Env env(c.env);
-    auto io = System(context::Context::Background());
-    ASSERT_TRUE(io.has_value());
-    // The skip comes after System is built, so System must succeed even on a terminal.
-    if (isatty(1)) GTEST_SKIP() << "standard output is a terminal";
-    EXPECT_EQ((*io)->ColorEnabled(), c.enabled) << c.name;
-    EXPECT_EQ((*io)->GetColorScheme().GetProfile(), c.profile) << c.name;
-    EXPECT_EQ((*io)->TerminalWidth(), 80);
-    (*io)->ForceNoColor();
-    EXPECT_FALSE((*io)->ColorEnabled());
-    EXPECT_EQ((*io)->GetColorScheme().GetProfile(), Profile::Ascii) << c.name;
+    // System must also succeed on the standard output the test was given, even a terminal.
+    ASSERT_TRUE(System(context::Context::Background()).has_value()) << c.name;
+    Seen seen;
+    {
+      DetachedStdout detached;
+      seen.output_tty = isatty(STDOUT_FILENO) != 0;
+      auto io = System(context::Context::Background());
+      seen.built = io.has_value();
+      if (io) {
+        seen.enabled = (*io)->ColorEnabled();
+        seen.profile = (*io)->GetColorScheme().GetProfile();
+        seen.width = (*io)->TerminalWidth();
+        (*io)->ForceNoColor();
+        seen.forced_enabled = (*io)->ColorEnabled();
+        seen.forced_profile = (*io)->GetColorScheme().GetProfile();
+      }
+    }
+    ASSERT_FALSE(seen.output_tty) << c.name;
+    ASSERT_TRUE(seen.built) << c.name;
+    EXPECT_EQ(seen.enabled, c.enabled) << c.name;
+    EXPECT_EQ(seen.profile, c.profile) << c.name;
+    EXPECT_EQ(seen.width, 80) << c.name;
+    EXPECT_FALSE(seen.forced_enabled) << c.name;
+    EXPECT_EQ(seen.forced_profile, Profile::Ascii) << c.name;
   }
 }
 
